Listing serial ports gives wrong answers when an adapter is plugged in or pulled out while the listing runs. An adapter pulled out halfway can still appear, with blank details. One that arrives after the by-id links are read is listed without its by-id name, so a port map would keep a ttyUSB number that can change. A folder that fails while being read also makes the whole call throw. An adapter found gone once the links are read should be left out, links should be as recent as the ports they are matched with, and a folder that fails partway should yield the entries read so far.

FindSerialDevices joins three things that are read at different moments: the by-id links, the folders under class/tty, and the attribute files of each adapter. At present ByIdLinks runs first, then the loop visits each tty, and nothing is looked at again before a device goes into the result. That is correct only if no adapter comes or goes in between. Listing ports is exactly what someone does while plugging and unplugging adapters, so I want the join to hold up in that situation.

The first problem is an adapter that arrives late. Suppose ttyUSB0 appears just after ByIdLinks has returned and just before the loop reads class/tty. The loop finds it and fills it in, but no target in byId equals /dev/ttyUSB0, so found.byId stays empty. StableName() then returns /dev/ttyUSB0 instead of the by-id name. The station window offers StableName(), so a user could store a name that belongs to a different adapter tomorrow.

The second problem is the opposite case. Suppose ttyUSB0 passes the fs::exists test on its device link and is pulled out before its attributes are read. FirstLine gives an empty string for a file that does not open, and the header comment says that a blank attribute makes vendor and model fall back to their ids. Those ids are probably read from files in the same folder, so they are blank too. The device is still pushed, with node /dev/ttyUSB0, an empty model and an empty serial. Because the links were read earlier, it can even carry the by-id name of an adapter that is no longer there.

The third problem is the range-based for over fs::directory_iterator, both in ByIdLinks and in the main loop. The error argument covers only the opening of the folder. The increment that the loop performs has no error_code, so a read failure partway throws filesystem_error out of FindSerialDevices. A missing folder is treated as an empty one, so an exception for a folder that fails a moment later is inconsistent. Whether the callers would catch it still has to be checked.

For the links, the simplest cure is to change the order. If ByIdLinks runs after the walk, every tty that the walk found existed before the links were read, so a link made in the meantime is included. I considered reading the links both before and after and merging them, but the older set can only add names for adapters that may have gone, and that is the mistake I want to avoid. Calling ByIdLinks for each tty would be fresher still, but it would resolve every link again for every port.

For the adapters that leave, each device has to be checked again after its attributes and the links have been read. The loop therefore collects a Reading, which holds the SerialDevice, the tty path and the device folder that the attributes came from. A second pass resolves the device link again and keeps the reading only if it still leads to the same folder. Doing this check after ByIdLinks matters: a check directly after the attributes would miss an adapter that is pulled out while the links are being resolved.

Comparing the folder is better than asking once more whether the link exists. If one adapter leaves and another in a different USB socket takes over ttyUSB0, the link exists again, but it leads elsewhere. With fs::exists alone, the old adapter's serial number could be joined with the new adapter's link. With the comparison, that reading is dropped, and the next listing picks up the newcomer. A swap in the same socket within one listing would give the same path and go unnoticed, but that takes a hand far faster than this code, so I accept it.

The resolving step moves out of UsbDeviceOf into DeviceFolderOf, because both passes need the same answer. canonical() with an error_code returns an empty path on failure, so an empty result replaces the fs::exists test for virtual terminals and ptys. UsbDeviceOf then receives a resolved folder and simply climbs from it. Its two stopping conditions, the test for sysRoot and the one for the filesystem root, stay as they are.

For the iteration, EntriesOf reads a folder into a vector of paths using increment(error) and stops at the first failure, keeping what it has. Both loops use it. Inside the loops the entries become plain paths, so tty.path() turns into tty. A folder that does not exist still gives no entries, which the existing test with missing roots depends on.

With the new order, the late ttyUSB0 is found by the walk, ByIdLinks then sees its link if udev has made it, and byId holds the usb- name under /dev/serial/by-id. If udev is slower than the walk, byId is still empty, which is what the field's description already allows for. The ttyUSB0 that is pulled out midway resolves to an empty path in the second pass. That differs from the recorded folder, so the device is skipped instead of being returned with a blank model.

On a machine where nothing changes during the call, the result is the same as now. The second resolution gives the recorded folder, the links match by the same node path, and when two links lead to one node the later one in sorted order still wins. The final sort by node is untouched, so neither the order in which EntriesOf returns names nor the extra pass affects the order of the list.

The existing tests should pass unchanged, since their fake roots stay still during a call. The races themselves are hard to pin down without a hook between the two passes, and I do not want one in the interface just for that. A useful test would cover the stable parts: a tty with a dangling device link is left out, and two links to one node still give the later name. The header comment also has to change, because it says that the links are resolved before the walk.

@@ -1,7 +1,8 @@
 /*
  * Lists serial ports by walking class/tty under the sysfs root and joining each tty with the
- * attribute files of its USB ancestor and with udev's by-id links. The links are resolved once,
- * before the walk, and matched by node path. An attribute file that cannot be read counts as
+ * attribute files of its USB ancestor and with udev's by-id links. Adapters come and go while this
+ * runs, so the links are resolved once, after the walk, and matched by node path, and a tty whose
+ * device folder has changed by then is left out. An attribute file that cannot be read counts as
  * blank, which leaves the serial number empty and makes vendor and model fall back to their ids.
  */
 #include "link/serial_devices.h"
@@ -15,6 +16,18 @@
 
 namespace fs = std::filesystem;
 
+// The entries of a folder; none when it cannot be opened, and those read so far when it fails
+// partway.
+std::vector<fs::path> EntriesOf(const fs::path& folder) {
+  std::vector<fs::path> entries;
+  std::error_code error;
+  // A range-based for would step with the increment that throws.
+  for (fs::directory_iterator entry(folder, error); !error && entry != fs::directory_iterator();
+       entry.increment(error))
+    entries.push_back(entry->path());
+  return entries;
+}
+
 std::string FirstLine(const fs::path& file) {
   std::ifstream in(file);
   std::string line;
@@ -25,13 +38,20 @@
   return line;
 }
 
-// The USB device a tty hangs off: the nearest folder above it with a vendor id.
-fs::path UsbDeviceOf(const fs::path& device, const fs::path& sysRoot) {
+// The folder that a tty's `device` link leads to at this moment. Empty when there is none, as for
+// a virtual terminal, a pty or an adapter that has been unplugged.
+fs::path DeviceFolderOf(const fs::path& tty) {
   std::error_code error;
   // canonical() follows the `device` link into the real device tree; climbing from the unresolved
   // class/tty path would pass through the wrong folders.
-  for (fs::path folder = fs::canonical(device, error); !error && !folder.empty();
-       folder = folder.parent_path()) {
+  return fs::canonical(tty / "device", error);
+}
+
+// The USB device a tty hangs off: the nearest folder above it with a vendor id. `device` is
+// already resolved.
+fs::path UsbDeviceOf(const fs::path& device, const fs::path& sysRoot) {
+  std::error_code error;
+  for (fs::path folder = device; !error && !folder.empty(); folder = folder.parent_path()) {
     if (fs::exists(folder / "idVendor", error)) return folder;
     // The filesystem root is its own parent_path, so without the second test a climb that missed
     // sysRoot would not end.
@@ -44,16 +64,22 @@
 std::vector<std::pair<fs::path, fs::path>> ByIdLinks(const fs::path& devRoot) {
   std::vector<std::pair<fs::path, fs::path>> links;
   std::error_code error;
-  for (const fs::directory_entry& entry :
-       fs::directory_iterator(devRoot / "serial" / "by-id", error)) {
-    const fs::path target = fs::weakly_canonical(entry.path(), error);
-    if (!error) links.emplace_back(target, entry.path());
+  for (const fs::path& link : EntriesOf(devRoot / "serial" / "by-id")) {
+    const fs::path target = fs::weakly_canonical(link, error);
+    if (!error) links.emplace_back(target, link);
   }
   // When two links lead to one node, the later in this order ends up in byId, whatever order the
   // folder was read in.
   std::sort(links.begin(), links.end());
   return links;
 }
+
+// What the walk read about one tty, and the device folder it was read from.
+struct Reading {
+  SerialDevice device;
+  fs::path tty;
+  fs::path folder;
+};
 
 }  // namespace
 
@@ -70,15 +96,14 @@
   // Both roots are resolved because they are compared with resolved paths later on.
   const fs::path sysRoot = fs::weakly_canonical(sysRootName, error);
   const fs::path devRoot = fs::weakly_canonical(devRootName, error);
-  const auto byId = ByIdLinks(devRoot);
 
-  std::vector<SerialDevice> devices;
-  for (const fs::directory_entry& tty : fs::directory_iterator(sysRoot / "class" / "tty", error)) {
-    const std::string name = tty.path().filename().string();
-    const fs::path device = tty.path() / "device";
-    if (!fs::exists(device, error)) continue;  // a virtual terminal or a pty
+  std::vector<Reading> readings;
+  for (const fs::path& tty : EntriesOf(sysRoot / "class" / "tty")) {
+    const std::string name = tty.filename().string();
+    const fs::path device = DeviceFolderOf(tty);
+    if (device.empty()) continue;  // a virtual terminal or a pty
     // The kernel makes ttyS0..ttyS31 whether or not a UART answers; type 0 means none does.
-    if (name.rfind("ttyS", 0) == 0 && FirstLine(tty.path() / "type") == "0") continue;
+    if (name.rfind("ttyS", 0) == 0 && FirstLine(tty / "type") == "0") continue;
 
     SerialDevice found;
     found.node = (devRoot / name).string();
@@ -93,9 +118,20 @@
       if (found.model.empty()) found.model = productId;
       found.serial = FirstLine(usb / "serial");
     }
+    readings.push_back({std::move(found), tty, device});
+  }
+
+  // Links resolved before the walk would lack those of an adapter plugged in meanwhile.
+  const auto byId = ByIdLinks(devRoot);
+  std::vector<SerialDevice> devices;
+  for (Reading& reading : readings) {
+    // Unplugged since it was read, or its node went to another adapter: the attributes may be
+    // incomplete and the link may not be its own.
+    if (DeviceFolderOf(reading.tty) != reading.folder) continue;
+    SerialDevice& device = reading.device;
     for (const auto& [target, link] : byId)
-      if (target == devRoot / name) found.byId = link.string();
-    devices.push_back(std::move(found));
+      if (target == device.node) device.byId = link.string();
+    devices.push_back(std::move(device));
   }
   // Nodes compare as text, so ttyUSB10 comes before ttyUSB2.
   std::sort(devices.begin(), devices.end(),
